The Select File dialog test uses the fixed path /tmp/font.sfp, a file that the test never creates. Its result therefore depends on what lies in the machine's /tmp. The test should choose a file of its own that holds data, so that the ID checks and the accepted send mean the same on every machine.

The test scripts the second browse to return "/tmp/font.sfp" and uses the same literal in three of the four send cases. Nothing in the test writes that file, so the path normally names nothing. The last case, ID "65534", expects no message, which means that the send is accepted. Today it is accepted for a file that probably does not exist, and that is not the situation the case is meant to describe.

The empty.sfp case shows that the dialog refuses a file with no data with Msg_empty_file. If a stray empty /tmp/font.sfp is present, the "65534" case probably gets that message too. The test then fails at the message count, although the dialog is right. With a file that the test creates from Pattern(10), the path names ten bytes of data, so "65534" is accepted on its merits. The "" and "65535" cases can then be refused only for their ID.

TempFile already serves the empty file a few lines further down, and it removes its file when the object goes away. I use it with the name "font.sfp" instead of writing to the fixed path by hand, because a hand-written file would still collide with other users of /tmp and would need its own cleanup. The object has to live in the test body, not in a narrower scope, because the cases browse to it again after the first checks.

The expected values have to follow the real path. The file field is compared with QString::fromStdString(font.path), since Text returns a QString, and FilePath() is compared with font.path directly. The cancelled browse still comes first and still has to leave the send button disabled. The typed IDs, the expected messages and the order of the cases stay as they are, so no check gets weaker, and the dialog itself needs no change.

@@ -49,13 +49,16 @@
     EXPECT_FALSE(send->isEnabled());
 
     // The first browse gets no path, as when cancelled, and the second gets the font path.
-    env.ui.files = {std::nullopt, std::string("/tmp/font.sfp")};
+    // The font is a file of this test's own with data in it, so that no case below depends on what
+    // the machine's temporary folder happens to hold.
+    TempFile font(Pattern(10), "font.sfp");
+    env.ui.files = {std::nullopt, font.path};
     dlg.OnBrowse(); // cancelled
     EXPECT_FALSE(send->isEnabled());
     dlg.OnBrowse();
     EXPECT_TRUE(send->isEnabled());
-    EXPECT_EQ(Text(dlg.Control(8096)), "/tmp/font.sfp");
-    EXPECT_EQ(dlg.FilePath(), "/tmp/font.sfp");
+    EXPECT_EQ(Text(dlg.Control(8096)), QString::fromStdString(font.path));
+    EXPECT_EQ(dlg.FilePath(), font.path);
 
     auto* id = qobject_cast<QLineEdit*>(dlg.Control(1143));
     id->clear();
@@ -67,10 +70,10 @@
     // Each case is a path, a typed ID and the message expected. An empty message means the send is
     // accepted, and the 65534 case is last so the dialog ends accepted.
     const std::tuple<std::string, const char*, QString> cases[] = {
-        {"/tmp/font.sfp", "", Lang(env, "SELECT_FILE", "Please enter an integer.")},
-        {"/tmp/font.sfp", "65535", "Please enter an ID from 0 to 65534."},
+        {font.path, "", Lang(env, "SELECT_FILE", "Please enter an integer.")},
+        {font.path, "65535", "Please enter an ID from 0 to 65534."},
         {empty.path, "7", Lang(env, "SELECT_FILE", "Msg_empty_file")},
-        {"/tmp/font.sfp", "65534", ""}, // taken
+        {font.path, "65534", ""}, // taken: the file has data and the ID is the highest allowed
     };
     for (const auto& [path, typed, said] : cases) {
         // Messages are cleared and a file is browsed again in each case, so each count reflects
